When a corpus file fails to load, the error gives only "bad file magic" or "malformed test" with an index. Whoever reads a failing corpus test cannot tell a truncated file from a wrong magic or a bad length, nor where to look in the binary. Extend the message so that it also gives the byte offset and what was wrong there and, for a malformed test, the part being read. Keep the present wording at the start. A file that ends inside its test count must also fail with such a message, because today it loads successfully with no cases.

The loader has two error texts for a bad file. One is the fixed string "bad file magic", and the other is "malformed test " followed by the size of the case list. The second one says which test broke the loop, but nothing about why. The corpus tests print this string next to the file name when their assertion on load_file fails, so it is the main clue a person gets.

The cause is that a failure is reduced to a boolean as soon as it happens. The fixed-width reads in Reader set ok to false and return 0, while expect returns the result of a comparison. By the time load_file builds its message, the offset, the expected magic and the value found are gone. A truncated download, a wrong test magic and an absurd RAM word count all end as the same sentence.

A related gap sits at the top of load_file. The test count is read with u32, and ok is not examined before the loop starts. If the file ends inside the count, u32 returns 0, the loop has nothing to do, and the final comparison finds zero cases against a count of zero. The function then returns true for a file that is clearly cut short, although its contract is to return false on a malformed file.

The natural place to keep the detail is Reader, because it knows pos at the moment of failure. I give it a problem string and a fail function that clears ok and stores the offset with a description. A need function performs the bounds check for u32, u16 and u8, so the text about running past the end of the file is written once. The comparison stays equivalent to the present one: a field is refused exactly when pos plus its width is greater than bytes.size().

An alternative is to assemble a message at every break in load_file and every return in read_state. That would need the offset saved before each read, and a caller that checks ok once after a group of fields would still not know which field failed first. Another alternative is to print the detail to stderr, but load_file already has an error string that its callers show, so a second channel would only split the information.

Only the first failure may be kept. A failed u32 leaves pos where it is, so a narrower read right after it can still succeed. In the RAM loop, for example, if two bytes remain, the address read fails and the u16 for the value then consumes those two bytes, which leaves later reads failing at a different offset. That later offset would mislead. For this reason need calls fail only while ok is still true, and the other callers of fail have checked ok beforehand.

The guard in need also matters for cost. The RAM loop runs to its full word count even after a failure, and that count may be as high as 1000000. Building a string on each failing read would be wasteful, so the text is composed once and later failures only return false. On the successful path the work per field is still one comparison, with no string handling.

A magic mismatch now clears ok, which it does not do today. I consider that safe, because the visible uses of expect leave the function or the loop immediately when it returns false, so nothing goes on to consult ok after a mismatch. It also gives the class a simpler rule, namely that problem is empty exactly while ok is true. When the read inside expect fails, the end-of-file description is kept and no mismatch against the returned 0 is claimed.

Two failures are neither a short read nor a wrong magic: a RAM word count over a million, and a name length that runs past the end. Both values are read successfully and refused afterwards. For them I save the offset of the count or length field before reading it, so the message points at the bad number and not at the bytes behind it. The limits themselves do not move, and the checks still come before resize and before the name is copied.

The offset alone does not tell a reader which structure it falls in, so load_file keeps a local part label: header, name, initial state, final state or transactions. A local variable is enough, because every failure breaks out of the loop at once and the label still describes the failing section afterwards. To label the two states separately, I split the combined read_state condition into two. The initial state is still read first, and the final state is still skipped when the initial one fails.

Take a file of six bytes, 71 5D 3F 1A 02 00. The magic matches, and the count needs bytes 4 to 7, which do not all exist. The present code gets a count of 0 and returns true with an empty list. The new code returns false with "bad test count at offset 4: 4-byte field runs past the end of the 6-byte file". I place this check after cases->clear(), so the caller's list is still emptied in this case, as it is now.

Take next a file with a correct file magic, a count of 1, any size field, and four zero bytes where the test magic belongs. The file magic is at offset 0, the count at 4, the size at 8 and the test magic at 12. Today the error is "malformed test 0". With the change it is "malformed test 0: header at offset 12: expected magic 0xABC12367, found 0x00000000". Printing the magics as eight hexadecimal digits makes them easy to compare with the constants in the source and with a hex dump.

The existing wording remains as the prefix of both messages, so a check that looks for "bad file magic" or "malformed test 0" at the start still matches. An exact comparison of the whole string would not, but the corpus tests I know of only print the error. Well-formed files produce the same cases as before, since the reads happen in the same order and the values are stored in the same way. The comment at the top also has to mention the recorded failure, because it explains how an error travels from Reader to the caller.

A test can write small byte vectors to a temporary file and pin the complete messages. I would cover an empty file, the six-byte file, and the wrong test magic at offset 12. A name length is a good fourth case: in a 30-byte file with valid magics and a length of 40 at offset 24, the message should name offset 24 and the value 40. A RAM word count of 1000001 should be reported at its own offset, and with a single test in the file, the part label should distinguish the initial from the final state.

@@ -1,10 +1,11 @@
 /*
  * Parses the corpus's binary files into Case records. A Reader walks the bytes as little-endian
  * fields and, on any read past the end, returns 0 and clears ok for good, so callers read a group
- * of fields and check ok once. load_file checks each test's magics, fills both states through
- * read_state and then the transactions; any failure stops the loop, and the short case list
- * becomes the malformed-file error. corpus_dir picks the first candidate directory holding a
- * README.md.
+ * of fields and check ok once. It keeps the first failure in words, with its byte offset, as
+ * problem. load_file checks each test's magics, fills both states through read_state and then the
+ * transactions; any failure stops the loop, and the short case list becomes the malformed-file
+ * error, which names the part being read and quotes problem. corpus_dir picks the first candidate
+ * directory holding a README.md.
  */
 #include "tests/support/m68k_corpus.h"
 
@@ -15,17 +16,37 @@
 namespace corpus {
 
 namespace {
+
+// Formats a magic as 0x and eight digits, the way the constants are written here.
+std::string hex32(uint32_t v) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+    return buf;
+}
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
     bool ok = true;
+    std::string problem{};  // the first failure, "at offset N: ..."; empty while ok
+
+    // Clears ok and describes the failure of the field at offset `at`. Called only while ok is
+    // still true, so that problem keeps the first failure and not one that follows from it.
+    void fail(size_t at, const std::string& what) {
+        ok = false;
+        problem = "at offset " + std::to_string(at) + ": " + what;
+    }
+    // Whether a field of n bytes fits at pos; the first one that does not is recorded.
+    bool need(size_t n) {
+        if (pos + n <= bytes.size()) return true;
+        if (ok)
+            fail(pos, std::to_string(n) + "-byte field runs past the end of the " +
+                          std::to_string(bytes.size()) + "-byte file");
+        return false;
+    }
 
     uint32_t u32() {
-        if (pos + 4 > bytes.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!need(4)) return 0;
         // The top byte is widened to uint32_t before the shift so it cannot land in the sign bit
         // of an int.
         uint32_t v = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | uint32_t(bytes[pos + 3]) << 24;
@@ -33,22 +54,24 @@
         return v;
     }
     uint8_t u8() {
-        if (pos + 1 > bytes.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!need(1)) return 0;
         return bytes[pos++];
     }
     uint16_t u16() {
-        if (pos + 2 > bytes.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!need(2)) return 0;
         uint16_t v = static_cast<uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
         pos += 2;
         return v;
     }
-    bool expect(uint32_t magic) { return u32() == magic && ok; }
+    // Reads a magic; a different value is a failure like a short read and clears ok too.
+    bool expect(uint32_t magic) {
+        size_t at = pos;
+        uint32_t got = u32();
+        if (!ok) return false;
+        if (got == magic) return true;
+        fail(at, "expected magic " + hex32(magic) + ", found " + hex32(got));
+        return false;
+    }
 };
 
 bool read_state(Reader& r, CpuState* s) {
@@ -63,10 +86,15 @@
     s->pc = r.u32();
     s->prefetch[0] = r.u32();
     s->prefetch[1] = r.u32();
+    size_t words_at = r.pos;
     uint32_t words = r.u32();
     // The count is refused when its read failed or it exceeds a million, before resize can
     // allocate for it.
-    if (!r.ok || words > 1000000) return false;
+    if (!r.ok) return false;
+    if (words > 1000000) {
+        r.fail(words_at, "RAM word count " + std::to_string(words) + " exceeds 1000000");
+        return false;
+    }
     s->ram.resize(words);
     for (RamWord& w : s->ram) {
         w.address = r.u32();
@@ -115,25 +143,43 @@
     }
     Reader r{bytes};
     if (!r.expect(0x1A3F5D71)) {
-        *error = "bad file magic";
+        *error = "bad file magic " + r.problem;
         return false;
     }
     uint32_t count = r.u32();
     // Cleared even if a later test is malformed, so on failure *cases holds the tests read so far.
     cases->clear();
+    // A count cut short reads as 0, which would otherwise pass for a valid file without tests.
+    if (!r.ok) {
+        *error = "bad test count " + r.problem;
+        return false;
+    }
     cases->reserve(count);
+    const char* part = "";  // what the loop is reading, for the malformed-test error
     for (uint32_t i = 0; i < count; i++) {
         Case c;
+        part = "header";
         r.u32();
         if (!r.expect(0xABC12367)) break;
+        part = "name";
         r.u32();
         if (!r.expect(0x89ABCDEF)) break;
+        size_t len_at = r.pos;
         uint32_t len = r.u32();
         // The name's length is bounds-checked before its bytes are copied.
-        if (!r.ok || r.pos + len > bytes.size()) break;
+        if (!r.ok) break;
+        if (r.pos + len > bytes.size()) {
+            r.fail(len_at, "name length " + std::to_string(len) + " runs past the end of the " +
+                               std::to_string(bytes.size()) + "-byte file");
+            break;
+        }
         c.name.assign(reinterpret_cast<const char*>(bytes.data() + r.pos), len);
         r.pos += len;
-        if (!read_state(r, &c.initial) || !read_state(r, &c.final)) break;
+        part = "initial state";
+        if (!read_state(r, &c.initial)) break;
+        part = "final state";
+        if (!read_state(r, &c.final)) break;
+        part = "transactions";
         r.u32();
         if (!r.expect(0x456789AB)) break;
         r.u32();  // cycle count
@@ -156,7 +202,7 @@
         cases->push_back(std::move(c));
     }
     if (cases->size() != count) {
-        *error = "malformed test " + std::to_string(cases->size());
+        *error = "malformed test " + std::to_string(cases->size()) + ": " + part + " " + r.problem;
         return false;
     }
     return true;
